The keyboard can resize the cart column only coarsely or all the way. An arrow key always moves the edge by 24 pixels, whatever modifier is held, and the next larger jump is Home or End, which goes straight to a bound. Someone without a mouse cannot settle on a width between two steps, and has to press an arrow many times to cross a wide range. Shift with Left or Right should move the edge by one pixel. Page Up should widen the cart and Page Down narrow it by 96 pixels, within the bounds and in either layout direction. Plain arrows, Home and End should behave as they do today.

The handle's keyboard support has two speeds. In `keyPressEvent` the arrow distance is `kKeyStep`, negated when `isRtl()` holds, and the modifiers of the event play no part in it. Home and End assign `minWidth` and `maxWidth` directly. Every other key falls to the default branch and goes to `QWidget::keyPressEvent`. `kKeyStep` is 24 in the header, so the keyboard offers a jump of 24 pixels or a jump to a bound, with nothing finer and nothing in between.

That matters because a drag can presumably stop on any whole pixel, while keys reach only a coarse grid. Take a width of 360 with bounds of 280 and 480. The arrows lead to 336 or 384, then to 312 or 408, and so on. A user who wants 365, perhaps so that a product name just fits, cannot get there with the keyboard. In the other direction, a wide range costs one press for every 24 pixels unless the user wants the very end of it.

For the fine step I let Shift alter the arrows, and do not claim new keys for it. The arrows already carry the idea of moving the edge the way they point, so the modifier has to change only the distance. From 360 in a left-to-right layout, Shift with Left gives 384 under the present lines, because the modifier is ignored, and 361 under the new ones. Shift with Left or Right is the one existing arrow combination whose result changes, and the change is intended. Control with an arrow keeps the 24-pixel step, since I test for Shift alone.

The coarse step goes on Page Up and Page Down, which is where sliders usually have it, and the handle already presents itself to assistive technology as a slider. Page Up means wider and Page Down narrower in both layout directions. These keys do not point left or right, so mirroring them would make no sense. They belong with Home and End, which already mean narrowest and widest whatever the direction, and so they must not use the mirrored `step` variable.

For the size of the coarse step I considered a fraction of the range between the bounds. It adapts to the owner's limits, but with a narrow range a tenth of it can be smaller than a plain arrow step, which would turn the order of the keys upside down. A fixed multiple of `kKeyStep` cannot do that. Four arrow steps make 96 pixels. From 360, Page Up proposes 456, which lies inside the example bounds, and Page Down proposes 264, which has to become 280. Today both keys leave the width at 360.

Because of that second case, the page widths must pass through `clamp`, whereas Home and End need no clamping since they are the bounds themselves. I expect `clamp` to round to whole pixels as well, as the handle deals in whole widths. A fine step should still move the edge when the owner hands in a fractional width: 333.6 plus one is 334.6, which rounds to 335, and 333.6 minus one is 332.6, which rounds to 333. Both results differ from the 334 that the starting width itself rounds to.

The page keys are no longer passed to the base class once the handle has cases for them. Until now a parent, such as a scrolling area around the handle, could receive them while the handle had focus. Taking them is right for a focused slider, but a caller could notice it. The new cases set `width` and break just as End does, so whatever follows the switch, probably the report and the commit, treats them like any other key step.

Assistive technology reads its step from `minimumStepSize`, which returns `kKeyStep`. With a one-pixel key step available, that value may look out of date, so I weighed returning 1. I keep 24. A screen reader that steps the value by this amount would otherwise need hundreds of requests to cross the range, and it would no longer match a plain arrow. A comment should record this, so that nobody later brings the two into line by mistake.

Both new distances can live in the anonymous namespace, because no caller needs them and the public `kKeyStep` keeps its meaning. A small function that picks the arrow distance from the event keeps the modifier test apart from the mirroring, so `keyPressEvent` still decides the direction in a single expression. The comment above that expression and the description at the top of the file should mention the new keys too.

A test should start at 360 with bounds of 280 and 480 and check that Shift with Left gives 361 and Shift with Right 359, then the reverse in a right-to-left layout. Page Up should give 456 and Page Down 280 in both directions, and Page Up from 400 should stop at 480. Plain arrows should still give 384 and 336, which guards against the modifier test being inverted. Each of these presses should also commit the width that it reports.

@@ -3,7 +3,8 @@
  * resizes nothing itself: a width goes out through onResize, onCommit follows when the change is
  * complete, and the owner brings the width in force back through setInputs. A drag measures from
  * the width at the press, while keys step from the last width handed in, so key steps add up only
- * if the owner returns the new width.
+ * if the owner returns the new width. An arrow key takes a middling step, with Shift a fine one, and
+ * the page keys take a coarse one.
  */
 #include "features/pos/widgets/cart_resize_handle.h"
 
@@ -22,6 +23,13 @@
 namespace corvanta {
 
 namespace {
+
+// The key steps beside the plain arrow's kKeyStep, in pixels. Shift with an arrow reaches the
+// widths between two plain steps.
+constexpr double kFineKeyStep = 1;
+// Page Up and Page Down cross a wide range in a few presses. A multiple of the arrow step, and not
+// a share of the range, so that a page is the larger step however close the bounds are.
+constexpr double kPageKeyStep = 4 * CartResizeHandle::kKeyStep;
 
 // Assistive technology meets the handle as a slider over the cart's width; setting its value
 // resizes the column as a key would.
@@ -53,6 +61,8 @@
     void setCurrentValue(const QVariant &value) override { handle()->setWidthTo(value.toDouble()); }
     QVariant maximumValue() const override { return handle()->inputs().maxWidth; }
     QVariant minimumValue() const override { return handle()->inputs().minWidth; }
+    // The plain arrow's step, although Shift with an arrow moves by less: assistive technology
+    // that steps by this amount should not need a request for each pixel.
     QVariant minimumStepSize() const override { return CartResizeHandle::kKeyStep; }
 
 private:
@@ -66,6 +76,15 @@
     if (auto *handle = qobject_cast<CartResizeHandle *>(object))
         return new HandleAccessible(handle);
     return nullptr;
+}
+
+// How far an arrow key moves the edge, without regard to the direction. Modifiers other than Shift
+// make no difference.
+double arrowDistance(const QKeyEvent *event)
+{
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return kFineKeyStep;
+    return CartResizeHandle::kKeyStep;
 }
 
 } // namespace
@@ -172,9 +191,11 @@
 
 void CartResizeHandle::keyPressEvent(QKeyEvent *event)
 {
-    // The arrows move the edge the way they point, as a drag does; Home and End mean narrowest and
-    // widest in either direction.
-    const double step = isRtl() ? -kKeyStep : kKeyStep;
+    // The arrows move the edge the way they point, as a drag does. The other keys do not point
+    // sideways and mean the same in either direction: Home and End narrowest and widest, Page Up
+    // and Page Down wider and narrower.
+    const double distance = arrowDistance(event);
+    const double step = isRtl() ? -distance : distance;
     double width = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -188,6 +209,13 @@
         break;
     case Qt::Key_End:
         width = _inputs.maxWidth;
+        break;
+    // With bounds of 280 and 480, Page Up takes 360 to 456, and Page Down takes it to 280.
+    case Qt::Key_PageUp:
+        width = clamp(_inputs.width + kPageKeyStep);
+        break;
+    case Qt::Key_PageDown:
+        width = clamp(_inputs.width - kPageKeyStep);
         break;
     default:
         return QWidget::keyPressEvent(event);
